The content tests repeat by hand several values that the program already keeps in its article table, picture table and drawing positions. A picture added to the table can go unchecked, the entry numbers just outside a section are tried for only a few keys, and some viewer and intro marks are compared with copied numbers. Make these checks follow the tables and positions, so that a mismatch fails a test. Also cover the order and numbering of sections, the viewer columns that keep the frame, and picture lookups that should find nothing. The program itself must not change.

The tests here are meant to tie the compiled data to the shape that the code relies on, but several of them compare the data with numbers typed into the test. The six `check_block` calls each pass a row count, 100 or 25, beside a picture name. The viewer checks spell out `"[   /   ]"`, `":"`, `"|____|"`, 0x01 and 0x07. The intro check spells out columns 17 and 65 and row 23. All of these except column 65 have a home in `picture_table` or in `positions`, so the test holds a second copy of each.

A second copy matters because it can agree with the picture while the code does not. Suppose `colon_colour` becomes 0x02 and the picture keeps 0x01. The present line compares the cell with the literal 0x01 and passes, although the constant and the picture now disagree. With the comparison made against `viewer_at::colon_colour`, the cell gives 0x01, the constant gives 0x02, and the test fails where it should.

The picture checks have a further gap. Nothing connects the list of calls with the table, so a seventh row in `picture_table` would be compiled in and no header, blink or hidden-row check would run on it. I keep the explicit calls, because the blocks are not all of one type and cannot be reached by a run-time index. Instead, the lambda records each name that it checks, and the recorded names are then compared with the names in the table. A forgotten call therefore shows up as a shorter vector.

Inside `check_block` the row count now comes from `picture_table` through `picture_index(name)`. For "closing" that gives 25, and for the other five names it gives 100, so the header comparisons receive the same values as today. A mistyped name makes `picture_index` return the size of the table, and for that reason an `ASSERT_LT` has to come before the table is indexed. Without it, a typing slip in the test would read past the array.

While the index is at hand, I also check that `picture_screen(index)` is the address of `block.shown`. That function is a switch with one case per picture, and two swapped cases would compile without complaint. Comparing addresses is stricter than comparing cells, and it costs nothing. The two lookups that find nothing belong next to it: an unknown name gives the size of the table, and that size as an index gives `nullptr`.

For articles, `FindArticleMatchesKeysWholeAndExactly` has a fixed list of refused pairs, such as "packs" 2, "bb5" 0 and "asc11" 13. These are good cases and they stay, because they also cover upper case and the empty key. However, they try the number past the end for only two keys and entry 0 for only one. I would rather derive these edges from the table, so that each section gets the same treatment and a new section is covered as soon as it has rows.

That needs the sections themselves, and the table only has rows. A small helper, `sections()`, groups neighbouring rows that share a key and counts them. For "bb5" it gives 7 entries. The lookup test then expects entry 7 to be found, and expects 0, 8 and 263 to be refused. The last number is 7 plus 256, so a lookup that cut the entry number down to one byte would wrongly find entry 7 and fail the test.

The same loop tries each key without its last character and with a space after it. For "intro" these are "intr" and "intro ", and neither is a key in the table. The fixed list does this for "arti" alone. A prefix comparison that happened to treat "arti" correctly, perhaps because of the order of the rows, would be much less likely to survive the same test on all the keys.

Counting rows only gives the last entry number if a section is one block numbered from 1, so that assumption needs its own test. The new test expects each key to form exactly one section and each row's `entry` to match its place in that section. It also expects the unit to lie between 1 and `unit_count`. The per-unit test just before it probably selects rows by unit number, in which case a row with unit 9 would never be examined there.

One more relation in the table deserves a check. The run is the number of stored lines up to the next article, while the count is what the catalog states. For "bb5" entry 1 the run is 14 and the count is 16, so the article shows two lines that belong to its neighbour. This is harmless when it only fills the viewer's window of 16 lines, but a longer article that did it would be a mistake in the table. The test therefore allows a count above the run only when the count is 16.

In the viewer, a small lambda takes a position and a text, works out the last column and compares the cells. It serves the line-number frame, the colon and the corner, and the number of columns follows from the text instead of from a hand-counted `+ 8` or `+ 5`. The frame at column 52 has blanks at columns 53 to 55 and 57 to 59. These are where `last_line` and `line_count` put their digits, so I also expect three blanks at each of those positions.

`keeps_mark` decides which columns of the window's first row belong to the frame, and it has to agree with the picture too. I go through all 80 columns, collect the characters where it says yes, and expect `":|____|"`. Here I keep a literal on purpose. If the expected string were built from `colon_text` and `corner_text`, it would say less about whether the function, the positions and the picture still describe the same seven cells.

The intro check keeps its exact range. `progress_first_column` is 17 and `progress_last_column` is 64, while the present loop runs to 65, so the new bound is one past the last column, and the comment says so. Stopping at 64 would quietly give up a cell that is checked today. At the tail, the opening is built from the first row's key and the ending from the last row's count, which give `".\r\nintro\r\n"` and `"96\r\n"`, the same strings as now. I do not go on to parse the catalog text between them, since these checks do not establish its layout.

Finally, the include list names only `<fstream>`, `<sstream>` and `<string>` from the standard library, although the tests use `std::pair` and `std::uint16_t`, and now `std::count_if` and more vectors. I name the headers that are needed, together with `content/picture_table.hpp`, so that the tests do not depend on what other headers happen to include. Every new expectation follows from the tables, the positions or a check that already holds, so the program's data should satisfy them as it stands.

@@ -2,13 +2,21 @@
 // pictures and their fixed marks, and the executable's tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog_tail.hpp"
 #include "content/article_table.hpp"
 #include "content/content.hpp"
+#include "content/picture_table.hpp"
 #include "content/positions.hpp"
 #include "tests/support/screen_text.hpp"
 
@@ -45,12 +53,60 @@
     }
 }
 
+struct Section {
+    std::string_view key;
+    int entries;
+};
+
+// The sections of article_table in stored order; neighbouring rows with the same key are one.
+std::vector<Section> sections() {
+    std::vector<Section> found;
+    for (const auto& r : content::article_table) {
+        if (found.empty() || found.back().key != r.key) found.push_back({r.key, 0});
+        ++found.back().entries;
+    }
+    return found;
+}
+
+// A section's rows stand together, numbered from 1 without a gap, and name units that exist.
+TEST(ArticleTable, EverySectionIsOneBlockNumberedFromOne) {
+    const auto all = sections();
+    std::size_t at = 0;  // the row of article_table that comes next
+    for (const auto& section : all) {
+        const auto same_key = [&section](const Section& other) { return other.key == section.key; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), same_key), 1) << section.key;
+        for (int entry = 1; entry <= section.entries; ++entry, ++at) {
+            const auto& r = content::article_table[at];
+            EXPECT_EQ(r.entry, entry) << r.key;
+            EXPECT_GE(r.unit, 1) << r.key << " " << r.entry;
+            EXPECT_LE(r.unit, content::unit_count) << r.key << " " << r.entry;
+            // A count above the run takes in lines of the next article, which is right only to
+            // fill the viewer's window of 16 lines.
+            if (r.count > r.run) {
+                EXPECT_EQ(r.count, 16) << r.key << " " << r.entry;
+            }
+        }
+    }
+}
+
 // Keys match whole and case-sensitively: "art", "ARTI" and "arti " all fail. So do an empty key
-// and entry numbers the key does not have.
+// and entry numbers the key does not have, which are tried at both ends of every section.
 TEST(ArticleTable, FindArticleMatchesKeysWholeAndExactly) {
     EXPECT_EQ(content::find_article("arti", 5), (content::ArticleRef{7, 231}));
     EXPECT_EQ(content::find_article("packs", 1), (content::ArticleRef{2, 231}));
     EXPECT_EQ(content::find_article("intro", 2), (content::ArticleRef{2, 266}));
+    const auto finds = [](std::string_view key, int entry) {
+        return content::find_article(key, static_cast<std::uint16_t>(entry)).has_value();
+    };
+    for (const auto& section : sections()) {
+        EXPECT_TRUE(finds(section.key, section.entries)) << section.key;
+        // The last number has the low byte of an entry that exists.
+        for (const int entry : {0, section.entries + 1, section.entries + 256}) {
+            EXPECT_FALSE(finds(section.key, entry)) << section.key << " " << entry;
+        }
+        EXPECT_FALSE(finds(section.key.substr(0, section.key.size() - 1), 1)) << section.key;
+        EXPECT_FALSE(finds(std::string(section.key) + " ", 1)) << section.key;
+    }
     for (const auto& [key, entry] :
          {std::pair{"packs", 2}, {"bb5", 0}, {"art", 1}, {"ARTI", 1}, {"arti ", 1}, {"asc11", 13}, {"", 1}}) {
         EXPECT_FALSE(content::find_article(key, static_cast<std::uint16_t>(entry)).has_value()) << key << " " << entry;
@@ -58,9 +114,15 @@
 }
 
 TEST(StoredContent, NoCellBlinksAndPicturesKeepTheirBlocksShape) {
+    std::vector<std::string_view> checked;  // the names check_block was called with
     // Each header holds three little-endian 16-bit words: width 80, the row count, and the byte
     // size at two bytes a cell. For the closing screen that is 80 * 25 * 2 = 4000.
-    const auto check_block = [](const auto& block, int rows, const char* name) {
+    const auto check_block = [&checked](const auto& block, std::string_view name) {
+        const std::size_t index = content::picture_index(name);
+        ASSERT_LT(index, content::picture_table.size()) << name;
+        checked.push_back(name);
+        const int rows = content::picture_table[index].block_rows;
+        EXPECT_EQ(content::picture_screen(index), &block.shown) << name;
         EXPECT_EQ(block.header[0] | block.header[1] << 8, 80) << name;
         EXPECT_EQ(block.header[2] | block.header[3] << 8, rows) << name;
         EXPECT_EQ(block.header[4] | block.header[5] << 8, 80 * rows * 2) << name;
@@ -72,12 +134,19 @@
             ASSERT_EQ(block.hidden[i + 1], 0x0F) << name;
         }
     };
-    check_block(content::intro_block, 100, "intro");
-    check_block(content::menu_block, 100, "menu");
-    check_block(content::list_block, 100, "list");
-    check_block(content::help_block, 100, "help");
-    check_block(content::closing_block, 25, "closing");
-    check_block(content::viewer_block, 100, "viewer");
+    check_block(content::intro_block, "intro");
+    check_block(content::menu_block, "menu");
+    check_block(content::list_block, "list");
+    check_block(content::help_block, "help");
+    check_block(content::closing_block, "closing");
+    check_block(content::viewer_block, "viewer");
+    // The calls above must name every picture of the table, in its order.
+    std::vector<std::string_view> stored;
+    for (const auto& picture : content::picture_table) stored.push_back(picture.name);
+    EXPECT_EQ(checked, stored);
+    // An unknown name gives the table's size, and there is no picture at that index.
+    EXPECT_EQ(content::picture_index("no such picture"), content::picture_table.size());
+    EXPECT_EQ(content::picture_screen(content::picture_table.size()), nullptr);
     for (int unit = 1; unit <= content::unit_count; ++unit) {
         const auto u = content::unit(unit);
         // Unit text gets the same blink check over all lines * line_bytes bytes.
@@ -111,19 +180,34 @@
     }
     EXPECT_EQ(row(viewer, viewer_at::percent_sign.row, viewer_at::percent_sign.column, viewer_at::percent_sign.column),
               "%");
-    EXPECT_EQ(row(viewer, viewer_at::line_numbers_open.row, viewer_at::line_numbers_open.column,
-                  viewer_at::line_numbers_open.column + 8),
-              "[   /   ]");
+    // The picture must hold `text` from the position on.
+    const auto expect_text = [&viewer](positions::At at, std::string_view text) {
+        const int last = at.column + static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(row(viewer, at.row, at.column, last), text);
+    };
+    expect_text(viewer_at::line_numbers_open, viewer_at::line_numbers_frame);
+    // Both three-digit numbers go onto blanks of that frame.
+    expect_text(viewer_at::last_line, "   ");
+    expect_text(viewer_at::line_count, "   ");
     const positions::At colon = viewer_at::colon_mark;
     const positions::At corner = viewer_at::corner_mark;
-    EXPECT_EQ(row(viewer, colon.row, colon.column, colon.column), ":");
-    EXPECT_EQ(attribute_at(viewer, colon.column, colon.row), 0x01);
-    EXPECT_EQ(row(viewer, corner.row, corner.column, corner.column + 5), "|____|");
-    EXPECT_EQ(attribute_at(viewer, corner.column, corner.row), 0x07);
+    expect_text(colon, viewer_at::colon_text);
+    EXPECT_EQ(attribute_at(viewer, colon.column, colon.row), viewer_at::colon_colour);
+    expect_text(corner, viewer_at::corner_text);
+    EXPECT_EQ(attribute_at(viewer, corner.column, corner.row), viewer_at::corner_colour);
+    // The columns kept from the article in the window's first row are those of the two marks.
+    std::string kept;
+    for (int c = 1; c <= screen::columns; ++c) {
+        if (viewer_at::keeps_mark(c)) kept += row(viewer, viewer_at::window_row, c, c);
+    }
+    EXPECT_EQ(kept, ":|____|");
     const auto& intro = content::intro_screen();
-    // Across columns 17 to 65 of the intro's row 23, the background bits (mask 0x70) must all be
-    // 0.
-    for (int c = 17; c <= 65; ++c) EXPECT_EQ(attribute_at(intro, c, 23) & 0x70, 0) << c;
+    namespace intro_at = positions::intro;
+    // Across the progress columns of the intro and one column past them, the background bits
+    // (mask 0x70) must all be 0.
+    for (int c = intro_at::progress_first_column; c <= intro_at::progress_last_column + 1; ++c) {
+        EXPECT_EQ(attribute_at(intro, c, intro_at::progress_row) & 0x70, 0) << c;
+    }
     const auto& closing = content::closing_screen();
     // Rows 21 to 25 of the closing screen may hold only spaces and zero bytes.
     for (int r = 21; r <= 25; ++r)
@@ -152,8 +236,11 @@
     EXPECT_EQ(catalog::catalog_text_bytes, 2164);
     EXPECT_EQ(catalog::tail_length, 2167);
     const std::string copied = tail.substr(tail.size() - catalog::tail_length);
-    EXPECT_EQ(copied.substr(0, 10), ".\r\nintro\r\n");
-    EXPECT_EQ(copied.substr(copied.size() - 4), "96\r\n");
+    // The catalog text opens with the first section's key and ends with the last article's count.
+    const std::string opening = ".\r\n" + std::string(content::article_table.front().key) + "\r\n";
+    const std::string ending = std::to_string(content::article_table.back().count) + "\r\n";
+    EXPECT_EQ(copied.substr(0, opening.size()), opening);
+    EXPECT_EQ(copied.substr(copied.size() - ending.size()), ending);
     int lines = 0;
     // Counts CR LF pairs; the search resumes two bytes on, so each pair counts once.
     for (std::size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at + 2)) ++lines;
